TCipherManager::KeyCheck spells out the layout of the checked key material (the salt, then one vector, or two for a change of key) separately for its size, for the comparison with the last check and for the copy. These have to agree by hand. State the layout in one place, with the same bytes checked and the last check reused in the same cases. A short-lived secure buffer per call is acceptable.

KeyCheck works out the same layout three times. Size adds the salt to one or two vectors, SameKey compares a stored buffer piece by piece at offsets 0, Salt.size() and Salt.size() + Vector, and the memcpy calls then write the pieces at those same offsets. The Next case is tested separately in each of the three. If one of them changes without the others, the code still compiles, but it either fails to reuse a valid check or takes one key for another.

I move the layout into a local function, KeyMaterial, which allocates the TSecureBuffer and fills it in order: the salt, the vector of Cipher, then the vector of Next if there is one. It advances by the end pointer that std::copy and std::copy_n return, so no offset is written out. KeyCheck calls it first and then compares two finished buffers by size and by one memcmp. When they differ, the buffer it has just built is the one the new check uses, so the comparison and the check work on the same bytes by construction.

The alternative is to keep comparing without a buffer, by walking a list of parts once to compare and once to copy. That also states the order once, but it needs two loops and a separate size sum, which is hardly simpler than the present code. The price of my choice is that a call which reuses the last check now also fills a TSecureBuffer and drops it again. Such a buffer has pages of its own, so this costs a few system calls, which is probably small beside the coding of a file. The buffer is built before Last.Lock is taken, so threads do not wait for each other's allocation. The material stays in secure memory, as it does today.

Take a 16-byte salt and a cipher whose BlockSize is 8. Without Next, the present lines give a Size of 24, with the vector at offset 16; KeyMaterial gives the same 24 bytes. With Next, the present lines give 32 bytes, with the vector of Next at offset 24, and the new function writes it there too, because the second copy ends at 24. If the last check was for the 24-byte material and a change of key asks next, the sizes differ and a new check is started, both now and afterwards.

The comparison with Last.Class has to stay first in the condition: before any check has been made, Last.Class is null, and Last.Key is still empty and must not be dereferenced. KeyMaterial takes the length of both vectors from Cipher, as the present lines do, so Next must have the same block size; RekeyFile already requires the same cipher class. A test should pin down that an interrupted change of key is still finished by the same two keys and refused when they are given in the opposite order, since that depends on the order of the vectors.

@@ -34,6 +34,18 @@
         return Bytes;
     }();
     return Salt;
+}
+
+// The key material a slow check covers: the salt, then the vector of each
+// key, a change of key (to Next's) checking both, in their order.
+std::shared_ptr<const TSecureBuffer> KeyMaterial(const TKeySalt& Salt, TCipher& Cipher,
+                                                 TCipher* Next) {
+    const size_t Vector = static_cast<size_t>(Cipher.BlockSize());
+    auto Key = std::make_shared<TSecureBuffer>(Salt.size() + (Next ? 2 : 1) * Vector);
+    uint8_t* End = std::copy(Salt.begin(), Salt.end(), Key->Data());
+    End = std::copy_n(Cipher.Vector(), Vector, End);
+    if (Next) std::copy_n(Next->Vector(), Vector, End);
+    return Key;
 }
 
 } // namespace
@@ -194,22 +206,11 @@
     };
     static TLast Last;
     TCipher* Cipher = CipherObject();
-    const size_t Vector = static_cast<size_t>(Cipher->BlockSize());
-    // The key material checked: the salt, then the vector of each key, a
-    // change of key checking both, in their order.
-    const size_t Size = Salt.size() + (Next ? 2 : 1) * Vector;
-    const auto SameKey = [&](const TSecureBuffer& Key) {
-        return Key.Size() == Size && std::memcmp(Key.Data(), Salt.data(), Salt.size()) == 0 &&
-               std::memcmp(Key.Data() + Salt.size(), Cipher->Vector(), Vector) == 0 &&
-               (!Next ||
-                std::memcmp(Key.Data() + Salt.size() + Vector, Next->Vector(), Vector) == 0);
-    };
+    std::shared_ptr<const TSecureBuffer> Key = KeyMaterial(Salt, *Cipher, Next);
     std::lock_guard Guard(Last.Lock);
-    if (Last.Class == &Cipher->ClassType() && SameKey(*Last.Key)) return Last.Check;
-    auto Key = std::make_shared<TSecureBuffer>(Size);
-    std::memcpy(Key->Data(), Salt.data(), Salt.size());
-    std::memcpy(Key->Data() + Salt.size(), Cipher->Vector(), Vector);
-    if (Next) std::memcpy(Key->Data() + Salt.size() + Vector, Next->Vector(), Vector);
+    if (Last.Class == &Cipher->ClassType() && Last.Key->Size() == Key->Size() &&
+        std::memcmp(Last.Key->Data(), Key->Data(), Key->Size()) == 0)
+        return Last.Check;
     const char* Name = Cipher->ClassType().ClassName;
     // When no thread can be started, the first to wait for the check makes it.
     Last.Check = std::async(std::launch::async | std::launch::deferred, [Key, Name, Salt] {
